The keepd test client limits how long it waits for an answer, but connecting and sending have no limit of their own. A server that stops accepting or stops reading can therefore hang a test instead of failing it.

Connecting should give up after 30 seconds and yield null. A raw send should return false once the server has taken no bytes for 30 seconds, while a slow upload that keeps moving must still go through. The limit given to `Ask` should also cover sending the frame. A signal during a wait for data or for silence must not restart that wait.

The client is meant to turn a misbehaving server into a failed check. For reads that mostly works, because `Fill` polls with a limit before it calls `recv`. Connecting and sending have no such step: `Connect` calls `::connect` on a blocking socket, and `SendRaw` calls `::send` on the same kind of socket. Both calls return when the kernel decides, and the test has no say in it.

For `Connect`, the bad case is a server whose listen queue is full because it no longer accepts. The kernel then neither refuses nor completes the connection, and `::connect` sits through its own retries, which can probably take minutes. For `SendRaw`, the bad case is a server that keeps the connection open but stops reading. Once the socket buffers on both sides are full, `::send` blocks with no end at all.

`Ask` inherits the second problem. It computes `deadline` from `limit` first and then calls `SendFrame`, which knows nothing about that deadline. With a limit of 5000 ms and a full send buffer, the call can stay inside `SendFrame` long after those 5000 ms are over, and the deadline is looked at only when the reading starts.

There is a smaller fault of the same family in the waits that do have a limit. `Fill` and `Silent` both repeat `::poll` after `EINTR` with the full original timeout. If `Silent` is called with 300 ms and a signal arrives after 200 ms, the present loop waits another 300 ms, so the call takes about 500 ms. Another signal extends it again.

All of these come down to waiting for one descriptor until a point in time, so I want one helper for that. `WaitReady` takes the descriptor, the poll events and a deadline, and it computes the remaining time again for each `::poll` call. In the 300 ms example, the second poll gets about 100 ms and the call ends at about 300 ms. `Fill` and `Silent` then lose their own copies of the loop.

`Left` needs one adjustment for this. It rounds down with `duration_cast`, so a deadline 299.9 ms away becomes 299 ms. Until now `Silent` passed its full `quiet` value to poll, and after the move to a deadline it would end up to a millisecond early. Rounding up with `std::chrono::ceil` avoids that. A deadline that has passed still gives zero, because the clamp stays as it is.

To bound the connection attempt, the socket has to be non-blocking. I considered setting `SO_SNDTIMEO` on the blocking socket instead, which on Linux covers both connect and send. However, it is one fixed value per socket, whereas `Ask` needs the time left until its own deadline. It would also report a timeout through the same `errno` values that a non-blocking socket uses, so the code would still need to interpret them. Opening the socket with `SOCK_NONBLOCK` and waiting through `WaitReady` gives one mechanism for everything.

On a non-blocking socket, `::connect` normally returns -1 with `EINPROGRESS`. `ConnectBy` treats that as an attempt still under way, and does the same for `EINTR`. It waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. A refused port therefore still closes the descriptor and returns null promptly, and an unanswered attempt now does so after 30 seconds. I leave `CanBindSource` alone, since binding does not wait for a server.

A non-blocking socket also changes what `recv` may do. If poll reports the socket readable and no bytes are there after all, `recv` fails with `EAGAIN`. The present check `n <= 0` would set `ended_`, and every later read would then fail on a connection that is still open. `Fill` therefore goes back to waiting on `EAGAIN` or `EINTR`, with the same deadline. Only a real end of the stream or a real error sets the flag, and a timeout still leaves it unchanged.

For sending, the meaning of the limit matters. The tests send large uploads and floods through `SendRaw`, so one limit for the whole call would punish a big payload on a slow machine. I bound the time without progress instead. `SendSome` sends what the socket takes now and drops it from the front of the view, and `SendRaw` starts a fresh 30 seconds for each portion. If an upload takes 60 seconds but some bytes are taken every second, it still returns true. If the server takes one portion and then nothing more, the call returns false 30 seconds later.

I choose 30 seconds because it is well above the 5000 ms default for answers. A machine under heavy load should not start failing tests that pass today, and the purpose is only to end a wait that has become hopeless. The same constant serves connecting, as both describe a server that does nothing. The header already documents false from `SendRaw` as meaning that not all bytes could be written, so that result needs no new meaning.

In `Ask`, I send the line with the call's own deadline instead of the 30 seconds. If the buffer is full, a call with a 5000 ms limit stops sending at 5000 ms. A failed send must not end the call at once, though. A server may answer `<|502|>` and close the connection, and that refusal can still be waiting to be read when the send fails. Today the loop reads on after a failed `SendFrame`, and I keep that. If the deadline has already passed, `Next` gets a limit of zero and can still return a line that is already there. Since `Ask` no longer goes through `SendFrame`, a small `LineOf` helper keeps the scrambling and the CR LF ending in one place.

A send that gives up midway can leave part of a line on the wire. That is already so when the connection breaks, but after a stall the connection may still be open. A test that gets false from `SendRaw` should treat that connection as finished. `SendFrame` returns nothing, so a stall there shows up as a missing answer later, just as a broken connection does now.

A test of this would use a plain listening socket in place of keepd. One that accepts but never reads should make a large `SendRaw` return false instead of hanging. One that reads slowly but steadily should let the same payload through. A third case should fill the send buffer with `SendRaw` and then check that `Ask` with a short limit returns an empty string near that limit. For signals, a handler installed without `SA_RESTART` and a timer firing during `Silent` would show that the wait keeps its length. The existing end-to-end tests cover the ordinary paths, including refused connections if they make any, which I still have to check.

@@ -4,6 +4,10 @@
  * received bytes into buffer_ through Fill until a whole line is there, then unscrambles it. Ask,
  * NextLines, SeesEnd and ReadDownload all read through Next or Fill, so they share buffer_ and the
  * ended_ flag; once the stream has ended, every later Fill fails at once.
+ *
+ * The socket is non-blocking, and every wait for it goes through WaitReady with a deadline. So a
+ * server that stops accepting or reading makes Connect or a send fail after kStallLimit instead of
+ * hanging the test. Ask counts the sending of its frame against the limit it was given.
  */
 #include "tests/support/keepd_client.h"
 
@@ -25,11 +29,60 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps to zero once the deadline has passed, so poll returns at once instead of taking a
-// negative timeout, which would mean waiting without end.
+// negative timeout, which would mean waiting without end. Rounds up, so that no wait ends before
+// its deadline.
 milliseconds Left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
 }
+
+// How long Connect waits for the server, and how long SendRaw waits for it to take more bytes. Far
+// above the time an answer may take, so that only a server that does nothing at all runs into it.
+constexpr milliseconds kStallLimit{30000};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports). Gives
+// poll's result: positive when ready, 0 when the deadline passed, negative when poll failed. A
+// signal does not prolong the wait, since each round polls only for the time still left.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, static_cast<int>(Left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// True when the send or recv that has just failed only has to be tried again after another wait.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Connects the non-blocking socket `fd`; false when that failed or the deadline passed first.
+bool ConnectBy(int fd, const sockaddr_in& remote, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  // After either of these codes the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (WaitReady(fd, POLLOUT, deadline) <= 0) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends as much of `bytes` as the socket takes at once and drops that part from the front of
+// `bytes`; false when the connection failed or nothing was taken before the deadline.
+bool SendSome(int fd, std::string_view& bytes, Clock::time_point deadline) {
+  ssize_t n = 0;
+  do {
+    if (WaitReady(fd, POLLOUT, deadline) <= 0) return false;
+    // MSG_NOSIGNAL: a server that has closed the connection must fail the test, not kill it.
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (n < 0 && ShouldRetry());
+  if (n <= 0) return false;
+  bytes.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// The frame as it goes over the wire: scrambled, then CR LF.
+std::string LineOf(std::string_view frame) { return ScrambleText(frame) + "\r\n"; }
 
 // "<|101|x|>" -> "101"; "" when the frame has no code.
 std::string CodeOf(std::string_view frame) {
@@ -43,7 +96,7 @@
 }  // namespace
 
 std::unique_ptr<KeepdClient> KeepdClient::Connect(int port, const std::string& source, const std::string& destination) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -55,7 +108,7 @@
   if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
       ::inet_pton(AF_INET, destination.c_str(), &remote.sin_addr) != 1 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+      !ConnectBy(fd, remote, Clock::now() + kStallLimit)) {
     ::close(fd);
     return nullptr;
   }
@@ -77,31 +130,29 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void KeepdClient::SendFrame(std::string_view frame) { SendRaw(ScrambleText(frame) + "\r\n"); }
+void KeepdClient::SendFrame(std::string_view frame) { SendRaw(LineOf(frame)); }
 
 bool KeepdClient::SendRaw(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a server that has closed the connection must fail the test, not kill it.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // Each portion taken starts the limit afresh: a long upload to a slow server goes through, and
+    // only a server that takes nothing for the whole limit fails it.
+    if (!SendSome(fd_, bytes, Clock::now() + kStallLimit)) return false;
   }
   return true;
 }
 
 bool KeepdClient::Fill(milliseconds limit) {
   if (ended_) return false;
-  pollfd in{fd_, POLLIN, 0};
-  int ready = 0;
+  const auto deadline = Clock::now() + limit;
+  char chunk[16384];
+  ssize_t n = 0;
+  // A wakeup that brings no bytes after all is not the end of the stream, so it waits again.
   do {
-    ready = ::poll(&in, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  // A timeout or poll failure leaves ended_ unchanged, which is how callers tell a stall from a
-  // closed connection.
-  if (ready <= 0) return false;
-  char chunk[16384];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // A timeout or poll failure leaves ended_ unchanged, which is how callers tell a stall from a
+    // closed connection.
+    if (WaitReady(fd_, POLLIN, deadline) <= 0) return false;
+    n = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (n < 0 && ShouldRetry());
   if (n <= 0) {
     ended_ = true;
     return false;
@@ -138,7 +189,12 @@
 std::string KeepdClient::Ask(std::string_view frame, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   const std::string code = CodeOf(frame);
-  SendFrame(frame);
+  const std::string request = LineOf(frame);
+  std::string_view unsent = request;
+  // The sending counts against the limit too. When it fails, the answers are read all the same: a
+  // server that refused the client and closed may have left its refusal to be read.
+  while (!unsent.empty() && SendSome(fd_, unsent, deadline)) {
+  }
   for (;;) {
     // One deadline covers all skipped lines: notices that arrive first eat into the same limit
     // rather than restarting it.
@@ -153,14 +209,8 @@
 
 bool KeepdClient::Silent(milliseconds quiet) {
   if (!buffer_.empty()) return false;
-  pollfd in{fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&in, 1, static_cast<int>(quiet.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return true;
   // Readable: either bytes came, or the end of the stream, which is not silence either.
-  return false;
+  return WaitReady(fd_, POLLIN, Clock::now() + quiet) == 0;
 }
 
 bool KeepdClient::SeesEnd(milliseconds limit) {
